When something these benchmarks depend on fails, they crash or report a misleading time. A shared-memory segment that cannot be created takes the whole run down. `BM_ExitClockPublishAt` uses the clock without looking at whether it opened. The two publish benchmarks would also time a writer that publishes nothing, and the two 44.1 kHz design benchmarks would time a refusal, all without a word. In each of these cases the affected benchmark should be marked as failed, with a message giving the cause, and the remaining benchmarks should still run. What a healthy run measures should stay the same.

`TestSegment` builds the page that the publish and store benchmarks work on, and it trusts every system call on the way. The result of `shm_open` goes straight into `ftruncate`, whose own result is cast to `void`, and then into `mmap`, whose result goes straight into `memset`. A failure at any of these steps surfaces later as a memory fault, which says nothing about the step that failed.

Take a process that has run out of file descriptors. At present `shm_open` returns -1, `mmap` on descriptor -1 returns `MAP_FAILED`, and `memset` writes to that address, so the process dies and the benchmarks still to come are lost. With the new lines the constructor stops after `shm_open`, `hdr` stays null, and for process 4242 the benchmark reports something like "shm_open /mirel-bench-clock-4242: Too many open files". The library then moves on to the next benchmark.

A constructor has no return value, so the segment has to carry its own failure. I keep the text in a string member that names the call and adds the `strerror` text, and I let a null `hdr` mean that there is no page. Throwing is the obvious alternative, but an exception escaping a benchmark function would end the whole run, which is exactly what I want to avoid. `SkipWithError` is already how `BM_ExitClockPublish` reports a clock that does not open, so I use the same path. `errno` is copied before any string is built, so that an allocation cannot disturb it.

The early returns also affect cleanup. The destructor must not unmap a null `hdr`, so the `munmap` call becomes conditional. `shm_unlink` stays unconditional: if `ftruncate` or `mmap` fails, the object already exists under its name and should not be left behind. If the object never existed, the call simply fails harmlessly. One consequence is that an `ftruncate` failure which is ignored today now fails the benchmark. I accept that, because a page of unknown size is no basis for a measurement.

Every benchmark that builds a `TestSegment` needs the guard, including `BM_SingleReleaseStore`. It never opens a clock, but it dereferences `seg.hdr` on each iteration, and `hdr` can now be null. In the two publish benchmarks the guard comes before `ExitClock::open`. Otherwise `open` would fail too, and its text about a missing segment would hide the real cause.

`BM_ExitClockPublishAt` has a gap of its own: it calls `clock->publish_at` without testing `clock`. On a failed `Result`, `operator->` goes through `value()`, which asserts, or throws from `std::get` when asserts are compiled out. Its sibling already tests the result and reports `clock.error()`, so I give this benchmark the same treatment.

A successful open still does not prove that anything was published. The writer's contract is that a publication goes out only while the segment names this process as the attached holder, and that otherwise the call does nothing. If that claim were lost, the loop would time a refused publication and print a plausible but too small figure. After the loop I therefore compare `exit_frames` in the page with the last total handed to the writer. If one iteration ran and the page still holds 0, the message gives 0 as found, 512 as expected, and the holder's pid and attached flag.

I considered using `publications()` for that check, but it reports the writer's own count, whereas the page is what a reader of the segment would see. The comparison happens once, outside the timed loop, so the nanosecond-scale figures are not affected. With zero iterations both sides are 0 and the check passes. `SkipWithError` may be called after the loop has finished, so the failure still reaches the report.

The two design benchmarks have the same silent failure. `plan_and_guard_for` and `design_stage` both return a `Result`, and the loops pass it to `DoNotOptimize` without asking whether it holds a value. A refusal would probably return far sooner than a full design and look like a large speed-up. I test the result inside the loop and break on failure, which the library requires after a skip within the loop. That adds one branch per iteration, which is negligible for work reported in milliseconds. The plan's error already has a display text, and the stage's code has a name in the `resample_codes()` table, so neither needs new wording.

There is no separate test to extend here, and the normal paths keep their loops and arguments. To verify this, I would force `shm_open` to fail with a low descriptor limit and check that the three benchmarks using the segment are marked as failed while `BM_HostTime` still runs. Overwriting `daemon_pid` in the page before the publish loop should trigger the message about the missing total. An ordinary run should show no errors at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,23 @@
 
 struct TestSegment {
   std::string name = "/mirel-bench-clock-" + std::to_string(::getpid());
-  io::ExitClockHeader* hdr = nullptr;
+  io::ExitClockHeader* hdr = nullptr;  // null when the segment could not be made
+  std::string error;                   // then: the call that failed and why
   TestSegment() {
     const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0666);
-    (void)::ftruncate(fd, io::kExitClockSegmentBytes);
+    if (fd < 0) {
+      fail("shm_open");
+      return;
+    }
+    if (::ftruncate(fd, io::kExitClockSegmentBytes) != 0) {
+      fail("ftruncate");
+      ::close(fd);
+      return;
+    }
     void* p = ::mmap(nullptr, io::kExitClockSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) fail("mmap");
     ::close(fd);
+    if (p == MAP_FAILED) return;
     hdr = static_cast<io::ExitClockHeader*>(p);
     std::memset(p, 0, io::kExitClockSegmentBytes);
     hdr->version = io::kExitClockVersion;
@@ -35,13 +47,33 @@
     hdr->magic = io::kExitClockMagic;
   }
   ~TestSegment() {
-    ::munmap(hdr, io::kExitClockSegmentBytes);
+    if (hdr) ::munmap(hdr, io::kExitClockSegmentBytes);
     ::shm_unlink(name.c_str());
+  }
+  void fail(const char* call) {
+    const int err = errno;
+    error = std::string(call) + " " + name + ": " + std::strerror(err);
   }
 };
 
+// Fails the benchmark when the page does not hold the last total published:
+// a writer without its claim publishes nothing, and the loop timed just that.
+void check_published(benchmark::State& state, const TestSegment& seg, const io::ExitClock& clock, std::uint64_t frames) {
+  const std::uint64_t seen = std::atomic_ref<std::uint64_t>(seg.hdr->exit_frames).load(std::memory_order_acquire);
+  if (seen == frames) return;
+  const auto holder = clock.holder();
+  const std::string text = "last total not in the segment: exit_frames " + std::to_string(seen) + ", expected " +
+                           std::to_string(frames) + ", holder pid " + std::to_string(holder.pid) + ", attached " +
+                           std::to_string(holder.attached);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ExitClockPublish(benchmark::State& state) {
   TestSegment seg;
+  if (!seg.hdr) {
+    state.SkipWithError(seg.error.c_str());
+    return;
+  }
   auto clock = io::ExitClock::open(seg.name);
   if (!clock) {
     state.SkipWithError(clock.error().c_str());
@@ -49,12 +81,17 @@
   }
   std::uint64_t frames = 0;
   for (auto _ : state) clock->publish(frames += 512);
+  check_published(state, seg, *clock, frames);
 }
 BENCHMARK(BM_ExitClockPublish);
 
 // Baseline: one release store into the same page.
 void BM_SingleReleaseStore(benchmark::State& state) {
   TestSegment seg;
+  if (!seg.hdr) {
+    state.SkipWithError(seg.error.c_str());
+    return;
+  }
   std::uint64_t frames = 0;
   for (auto _ : state) std::atomic_ref<std::uint64_t>(seg.hdr->exit_frames).store(frames += 512, std::memory_order_release);
 }
@@ -66,6 +103,10 @@
   for (auto _ : state) {
     auto plan = io::plan_and_guard_for(44100, std::nullopt, applied, gate);
     benchmark::DoNotOptimize(plan);
+    if (!plan) {
+      state.SkipWithError(plan.error().display().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlanDefault44k)->Unit(benchmark::kMillisecond);
@@ -76,6 +117,11 @@
   for (auto _ : state) {
     auto k = dsp::design_stage(design, {16, 44100, 44100, 705600}, dsp::kEntryStage);
     benchmark::DoNotOptimize(k);
+    if (!k) {
+      const std::string code(dsp::resample_codes().name(static_cast<std::uint8_t>(k.error())));
+      state.SkipWithError(("design_stage refused: " + code).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DesignEntryStage44k)->Unit(benchmark::kMillisecond);
@@ -85,12 +131,21 @@
 namespace {
 void BM_ExitClockPublishAt(benchmark::State& state) {
   TestSegment seg;
+  if (!seg.hdr) {
+    state.SkipWithError(seg.error.c_str());
+    return;
+  }
   auto clock = mirel::io::ExitClock::open(seg.name);
+  if (!clock) {
+    state.SkipWithError(clock.error().c_str());
+    return;
+  }
   std::uint64_t frames = 0;
   for (auto _ : state) {
     frames += 512;
     clock->publish_at(frames, frames);
   }
+  check_published(state, seg, *clock, frames);
 }
 BENCHMARK(BM_ExitClockPublishAt);
 void BM_HostTime(benchmark::State& state) {
